IntersectClip stores an inside-out first rectangle as it is, so the clip has a negative width or height. The same rectangle collapses to an empty clip when an earlier clip exists. The first one should collapse too, so that back-ends get consistent edges.

IntersectClip has two paths. When state.clipped is false, it copies r into state.clip, sets the flag and returns. Otherwise it cuts the existing clip with r and then pulls right back to left, and bottom back to top, if the edges have crossed. The early return skips that last step, so the guarantee against an inside-out clip holds only from the second rectangle on. Callers pass computed areas such as a plot's DataRect, and such an area probably can cross its own edges when the window is very small.

Take a first rectangle with left 50, top 10, right 20 and bottom 40. Today the clip keeps 50 and 20 as its horizontal edges, so Width() is -30. If a 0-100 clip is already set, the same horizontal edges give 50-50 instead. With the collapse applied on both paths, the first call also gives 50-50, while top 10 and bottom 40 stay. A well-formed first rectangle such as 0-10 is still stored unchanged.

I turn the early return into an if/else, so that both paths run into the one existing collapse. Repeating the two checks inside the first branch would also work, but then the rule would exist twice and could drift apart. Swapping the crossed edges is the wrong repair: it would open a 20-50 area for drawing, whereas the intersecting path treats the same input as empty. Leaving the clip off would be worse, because then nothing would be clipped at all. For this reason state.clipped still becomes true for a collapsed rectangle.

A test should pin down a first rectangle crossed horizontally, one crossed vertically and one crossed both ways, each with clipped set and no negative extent. It should also check that a normal first rectangle comes back exactly, and that 0-10 followed by 20-30 still gives 20-20. Back-ends that override IntersectClip and use r directly still have to be checked separately.

@@ -63,19 +63,20 @@
 
 void DrawContext::IntersectClip(const DrawRect& r)
 {
-    // The first rectangle is taken whole, since there is no earlier clip to cut it with.
+    DrawRect& c = state.clip;
     if (!state.clipped) {
-        state.clip = r;
+        // There is no earlier clip to cut the first rectangle with.
+        c = r;
         state.clipped = true;
-        return;
+    } else {
+        c.left = std::max(c.left, r.left);
+        c.top = std::max(c.top, r.top);
+        c.right = std::min(c.right, r.right);
+        c.bottom = std::min(c.bottom, r.bottom);
     }
-    DrawRect& c = state.clip;
-    c.left = std::max(c.left, r.left);
-    c.top = std::max(c.top, r.top);
-    c.right = std::min(c.right, r.right);
-    c.bottom = std::min(c.bottom, r.bottom);
     // Rectangles that do not meet collapse to zero width instead of turning inside out: 0-10 with
-    // 20-30 gives 20-20. The clip stays on.
+    // 20-30 gives 20-20. A first rectangle that comes inside out collapses the same way: 50-20
+    // gives 50-50. The clip stays on.
     if (c.right < c.left)
         c.right = c.left;
     if (c.bottom < c.top)
